The window shape tests judge the HUD and the splash logo almost entirely in canvas pixels. The conversion between canvas and window is sampled at one point in each direction, so a wrong factor could still pass, and presses arrive in window pixels. Check the fit in window pixels too, check the conversion across the whole window both ways, and check that a button takes a press where it stands. Cover windows at and beside the 540 by 720 proportion, where the deciding side changes. The PLAY button should also be checked sideways against its panel.

The subject of these tests is what a player sees in a window, but most of the evidence is collected one step earlier. `ExpectInside` compares each rectangle with `canvas`, which is a size in reference pixels. If the canvas is right and its mapping to the window is wrong, the rectangles still pass while the picture is displaced or cut. So the mapping needs to be tested as firmly as the layout.

The scale test samples that mapping thinly. `CanvasToScreen` is asked for the point `canvas`, the upper right corner, and `ScreenToCanvas` is asked for the point at a quarter of the width and three quarters of the height. The comment above the first call speaks of corners onto corners, but one corner is what the call maps.

The upper right corner is a weak sample for y. Window y counts down from the top, so the natural formula is the distance from the canvas top times the scale, and at that corner the distance is zero. Any factor gives zero there. At 360 by 640 the scale is 2/3 and the canvas is 540 by 960. If the scale were missing from the y formula, the canvas origin would land at window y 960 instead of 640, and the corner would still map correctly.

I therefore want a grid of points: left, middle and right crossed with top, middle and bottom. Each window point goes through `ScreenToCanvas`, is compared with the same fraction of the canvas with y turned over, and then goes back through `CanvasToScreen`. The intermediate comparison matters, because a round trip alone would also pass if both functions shared one mistake and simply undid each other.

Presses are the other half of the mapping. `UISystem::IsOverButton` takes a screen position, while a button is laid out on the canvas, so a shape where the two disagree gives a button that is visible but dead. I prefer a button made by the test to the PLAY button here. Its anchor, offset and size are then known numbers, and the test does not depend on how the start panel is assembled.

The button is anchored at the lower right, its centre 100 to the left and 60 up, and it is 120 by 60. In a 360 by 640 window its centre must be at about (293.3, 600). Presses 36 pixels sideways and 18 pixels vertically from there are still inside, since the offsets 54 and 27 shrink by 2/3. In a 1280 by 720 window the scale is 1, and the centre is at (1180, 660). An anchor at the window's edge is a good choice because it moves with the canvas size, so a stale or wrong size shows up at once.

For the misses I stay well away from the edges: 300 canvas pixels to the left and 300 upwards. A button may reasonably accept a finger slightly outside its rectangle, and this test should not decide that question. Both points remain inside the window, because the canvas is at least 540 by 720.

The choice of windows has a gap too. The scale comes from the smaller of width / 540 and height / 720, so the deciding side changes where the two ratios are equal. I add 540 by 720 and 1080 by 1440, where they tie, and two windows one pixel short on one side. At 1079 by 1440 the width decides and the canvas is 540 by about 720.67. At 1080 by 1439 the height decides and the canvas is about 540.38 by 720.

These windows belong to the mapping tests alone. Running the HUD and splash tests on them as well would be a statement about the layout at those proportions, which is a separate matter from the arithmetic. A derived fixture, `UiScaleMapping`, keeps the two apart: it is instantiated with `kShapes` and again with the turning shapes, while `UiScale` keeps `kShapes`. `TheScaleFollowsTheSmallerSide` moves to the new fixture, so it still runs for every shape it has today and gains four. Its full test name changes, so a filter that names it exactly would have to follow.

The scale test can also be tighter about the canvas itself. Its bounds of 540 and 720 are lower bounds, so by themselves they accept a canvas that is larger than needed on both sides. The smaller of `canvas.x / 540` and `canvas.y / 720` should be 1, because one side always sets the scale. I also compare `World::CanvasSize()` with `Screen::CanvasSize()`, since the scene lays out its nodes in the former and the conversion belongs to the latter.

In `ExpectInside` I keep the four canvas comparisons and add the same four in window pixels. The top left and bottom right corners go through `CanvasToScreen` and are compared with `Screen::Width()` and `Screen::Height()`. The allowance has to be scaled too: `kSlack` is in canvas pixels, so in the window it becomes `kSlack` times the scale, plus 0.01 for rounding. Without that scaling, a rectangle allowed on the canvas could fail in a large window. Every caller gets the new comparisons without a change to the signature.

One existing comment promises more than its checks. It says the PLAY button is whole inside the panel, but the two comparisons below it cover only bottom and top. A button wider than the panel would pass. Comparing left and right completes the statement; the button is probably well narrower than the panel at every shape, since both belong to one start panel, but that is the one new expectation that rests on the layout rather than on the mapping, so it deserves a look when the tests are run.

Using the fixture twice means the naming of the cases is needed three times. The lambda that builds names such as 540x960 becomes a small function, `ShapeName`, with the same text, so the case names stay as they are. The two instantiations of the mapping fixture need different prefixes, because their lists are separate; `Windows` stays for the ordinary shapes and `TurningPoint` is for the new ones.

I considered replacing the canvas comparisons with window ones, since the window is what counts. Keeping both is better, because a failure then tells the two causes apart: if the canvas lines fail, the layout is wrong, and if only the window lines fail, the mapping is. Nothing is loosened, and the tolerances in the scale test remain as they are.

@@ -20,6 +20,9 @@
 };
 constexpr Shape kShapes[] = {{540, 960}, {800, 600},   {1280, 720}, {1080, 2340},
                              {600, 600}, {2560, 1080}, {360, 640}};
+// Where the side that sets the scale changes: 540 by 720 and its double, where both sides
+// agree, and the double one pixel short on either side.
+constexpr Shape kTurningShapes[] = {{540, 720}, {1080, 1440}, {1079, 1440}, {1080, 1439}};
 
 struct Rect {
   std::string name;
@@ -58,6 +61,14 @@
     EXPECT_LE(r.right, canvas.x + kSlack);
     EXPECT_GE(r.bottom, -kSlack);
     EXPECT_LE(r.top, canvas.y + kSlack);
+    // The same in window pixels, where y counts down from the top.
+    const float windowSlack = kSlack * Screen::CanvasScale() + 0.01f;
+    const Vec2 topLeft = Screen::CanvasToScreen({r.left, r.top});
+    const Vec2 bottomRight = Screen::CanvasToScreen({r.right, r.bottom});
+    EXPECT_GE(topLeft.x, -windowSlack);
+    EXPECT_GE(topLeft.y, -windowSlack);
+    EXPECT_LE(bottomRight.x, Screen::Width() + windowSlack);
+    EXPECT_LE(bottomRight.y, Screen::Height() + windowSlack);
   }
 }
 
@@ -74,7 +85,10 @@
   }
 };
 
-TEST_P(UiScale, TheScaleFollowsTheSmallerSide) {
+// The canvas and the window alone, without a layout: these run on the turning shapes as well.
+class UiScaleMapping : public UiScale {};
+
+TEST_P(UiScaleMapping, TheScaleFollowsTheSmallerSide) {
   const Shape s = GetParam();
   Screen::SetSize(s.w, s.h);
   const float k = Screen::CanvasScale();
@@ -82,6 +96,11 @@
   const Vec2 canvas = Screen::CanvasSize();
   EXPECT_GE(canvas.x, 540 - 0.01f);
   EXPECT_GE(canvas.y, 720 - 0.01f);
+  // The side that sets the scale is at its reference size, no larger.
+  EXPECT_NEAR(std::min(canvas.x / 540, canvas.y / 720), 1, 0.0001f);
+  // The scene lays its nodes out in this same canvas.
+  EXPECT_NEAR(World::CanvasSize().x, canvas.x, 0.01f);
+  EXPECT_NEAR(World::CanvasSize().y, canvas.y, 0.01f);
   // Canvas and screen points map onto each other, corners onto corners.
   const Vec2 corner = Screen::CanvasToScreen(canvas);
   EXPECT_NEAR(corner.x, s.w, 0.01f);
@@ -89,6 +108,46 @@
   const Vec2 back = Screen::ScreenToCanvas({s.w * 0.25f, s.h * 0.75f});
   EXPECT_NEAR(back.x, canvas.x * 0.25f, 0.01f);
   EXPECT_NEAR(back.y, canvas.y * 0.25f, 0.01f);
+}
+
+TEST_P(UiScaleMapping, PointsAllOverTheWindowMapToTheCanvasAndBack) {
+  const Shape s = GetParam();
+  Screen::SetSize(s.w, s.h);
+  const Vec2 canvas = Screen::CanvasSize();
+  for (float across : {0.f, 0.5f, 1.f}) {
+    for (float down : {0.f, 0.5f, 1.f}) {
+      SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+      const Vec2 window{s.w * across, s.h * down};
+      const Vec2 point = Screen::ScreenToCanvas(window);
+      EXPECT_NEAR(point.x, canvas.x * across, 0.01f);
+      EXPECT_NEAR(point.y, canvas.y * (1 - down), 0.01f);
+      const Vec2 back = Screen::CanvasToScreen(point);
+      EXPECT_NEAR(back.x, window.x, 0.01f);
+      EXPECT_NEAR(back.y, window.y, 0.01f);
+    }
+  }
+}
+
+TEST_P(UiScaleMapping, AButtonTakesAPressWhereItStandsInTheWindow) {
+  const Shape s = GetParam();
+  Screen::SetSize(s.w, s.h);
+  SceneObject& root = World::Get().Create("TestCanvas");
+  root.SetCanvasRoot(true);
+  SceneObject& node = World::Get().Create("CornerButton", &root);
+  node.anchor = {1, 0};
+  node.SetLocalPosition({-100, 60, 0});
+  node.Add<UIButton>().size = {120, 60};
+  const float k = Screen::CanvasScale();
+  const Vec2 centre{s.w - 100 * k, s.h - 60 * k};
+  const Vec2 drawn = Screen::CanvasToScreen(CanvasPointOf(node));
+  EXPECT_NEAR(drawn.x, centre.x, 0.01f);
+  EXPECT_NEAR(drawn.y, centre.y, 0.01f);
+  // The middle and close to two opposite corners; then well clear of it, still in the window.
+  EXPECT_TRUE(UISystem::IsOverButton(centre));
+  EXPECT_TRUE(UISystem::IsOverButton(centre - Vec2{54, 27} * k));
+  EXPECT_TRUE(UISystem::IsOverButton(centre + Vec2{54, 27} * k));
+  EXPECT_FALSE(UISystem::IsOverButton(centre - Vec2{300, 0} * k));
+  EXPECT_FALSE(UISystem::IsOverButton(centre - Vec2{0, 300} * k));
 }
 
 TEST_P(UiScale, TheBarAndTheStartPanelFitAndDoNotCoverEachOthersNumbers) {
@@ -114,6 +173,8 @@
   // The PLAY button is whole inside the panel.
   EXPECT_GE(button->bottom, panel->bottom);
   EXPECT_LE(button->top, panel->top);
+  EXPECT_GE(button->left, panel->left);
+  EXPECT_LE(button->right, panel->right);
 }
 
 TEST_P(UiScale, TheSplashLogoAndTitleFitWithoutOverlapping) {
@@ -138,9 +199,13 @@
   EXPECT_LT(CanvasPointOf(*title).y + 0.5f * text->fontSize, logo->bottom + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, UiScale, ::testing::ValuesIn(kShapes), [](const auto& info) {
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
   return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UiScale, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Windows, UiScaleMapping, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(TurningPoint, UiScaleMapping, ::testing::ValuesIn(kTurningShapes), ShapeName);
 
 }  // namespace
 }  // namespace fw
